When one of the plug-in scan tests fails, the output says too little to act on. A wrong filter list from the two-format check is shown as raw object bytes. A failed mutation run gives only its loop index, the damage and truncation checks do not say which filters came back, and the out-of-bounds list checks carry no description. If the test module cannot be written, the scan still runs and can look like an honest empty result. Failures in these places should identify the input and what was reported, and an unwritten module should give its reason.

The scan tests record what the callback receives in `g_found`, a vector of `Found`, and compare it or its count with an expectation. `Found` has a defaulted `operator==`, so comparing works, but nothing tells gtest how to print it. For a type without a printer, gtest falls back to dumping the object's bytes. A failed `EXPECT_EQ(g_found, want)` therefore shows the memory of three `std::string` objects instead of a path, a category and a name.

The same lack of detail runs through the custom messages. The check over both formats streams `plus`, which comes out as `true` or `false` and leaves the reader to recall what that flag selects. The damage check streams only `d.what`. The truncation loop streams `n`, a bare number. The three checks on property lists out of bounds stream nothing, so their output is the expression `scan(big)` and two integers.

The mutation loop suffers most. It makes up to eight random changes to a fixture and, when the count is too high, prints `i`. Because the generator is seeded once before the loop and every run draws from it, the file for run 15000 cannot be made from the number 15000 alone. Someone has to replay all the earlier runs under a debugger or write temporary print statements before seeing which bytes mattered.

The last weakness is in `scan`. It wraps `fixtures::write_bytes` in `EXPECT_TRUE` and then calls `ScanPSPlugin` whatever the outcome. If the file could not be opened, the scan reads whatever is at `path_`, which may be nothing or the module from an earlier call. A missing file gives 0, the very value that the refusal checks expect. The test does fail because of the `EXPECT_TRUE`, but the message contains neither the path nor the system's reason, and the comparison after it says something about a module that was never scanned.

I start with the printer, because everything else can build on it. A `PrintTo` overload beside `Found`, in the same unnamed namespace, is found by argument-dependent lookup, and gtest then uses it for the elements of a vector as well. Giving `Found` an `operator<<` would also work, but `PrintTo` is meant for test output alone. I pass each text through `::testing::PrintToString`, since a damaged module may yield any bytes as a name, and quoting with escapes keeps control characters out of the log.

On top of that I want one small function, `reported`, which gives the number of callbacks and the list itself. The count that the checks compare is the return value of the scan, whereas `g_found` holds what the callback actually received. Printing both next to each other shows at once when the two disagree. I do not turn that agreement into a new assertion: the aim here is what a failure says, and the conditions under test can stay as they are.

Evaluation order matters for this. In `EXPECT_EQ(scan_bytes(b), 0) << reported()` the comparison runs first, and gtest evaluates the streamed operands only when it has failed. So `reported` sees the result of the scan just made, and a passing check pays nothing for it. For the same reason it belongs only behind checks where `g_found` was cleared for that scan, which both `scan` and `scan_bytes` do.

For the write failure I replace the expectation with a branch that calls `ADD_FAILURE` with the size, the path and `std::strerror` of the saved `errno`, then returns -1. `errno` is set to 0 beforehand so that an old value cannot pass for the reason. I considered `ASSERT_TRUE`, but it needs a function returning void, and `scan` returns the count. Throwing would end the whole test, whereas today the later checks still run after a failed write.

The value -1 is deliberate. Returning 0 would let a refusal check agree with a scan that never happened. Since the scan returns the number of filters reported, -1 cannot be a real result, and a check for 0 or for 2 rejects it. The consequence is a second failure after the write failure in the refusal checks, but it reads as -1 against 0, directly below the message that explains it.

For the damage table, the description gains the offset, the value and the width. Take an entry with `at` 0x3C, `value` 0x10 and `bytes` 4, whose scan wrongly reports one filter. At present the custom message is just its `what` text. With the change it is that text followed by `(4 byte(s) at 0x3C = 0x10)`, then `callback got 1:` and the filter's category, name and path. The offsets in such a table are naturally read in hexadecimal, so a short `hex` helper formats them. The truncation loop says how many bytes were kept out of how many.

In the mutation loop I collect a text of the changes as they are applied. Suppose a run sets the byte at offset 18 to 255 and then resizes the file to 40 bytes. Today a failure of that run prints its index. Afterwards it also names the fixture's format, shows what the callback received, and lists `byte at 0x12 = 0xFF` and `size = 40` on separate lines, which is enough to build that file by hand from the fixture.

The sequence of random draws must not move, or the loop would silently test other files than it does now. Each branch of the switch draws exactly one number today, after the draws for `at` and for the kind of change, and I keep that order, only naming the drawn value before using it. For the four-byte write I record the clamped start instead of `at`, because the clamped offset is where the bytes go. If the buffer holds fewer than four bytes, the subtraction wraps and `std::min` picks `at`, as it does now, and `put32` grows the buffer.

Building the text costs a few short string appends per run even when nothing fails. Over 20000 runs with at most eight changes each, that is at most 160000 small appends, which I accept for a test. Storing a copy of the buffer or writing every variant to disk would cost far more, and a dump of the whole module is harder to read than the handful of changes that made it. None of this helps if the scan crashes, since the process ends before gtest can print; the fixed seed remains the way to reach such a run.

What has to hold afterwards is that the same expectations are evaluated on the same inputs. The bounds 0, 2 and 4 stay where they are, and the damage check still requires `g_found` to be empty. I see no need for a test of the messages themselves. A sensible manual check is to change one expected value in each place temporarily and read the output, and to point `path_` at a directory that does not exist to see the write failure with its reason.

@@ -5,6 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +25,26 @@
   std::string path, category, name;
   bool operator==(const Found&) const = default;
 };
+// How gtest shows a Found when a check fails. A damaged module can yield any
+// bytes, so the texts are printed quoted and escaped.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << ::testing::PrintToString(f.category) << " / " << ::testing::PrintToString(f.name)
+      << " from " << ::testing::PrintToString(f.path);
+}
 std::vector<Found> g_found;
+
+// What the callback received from the last scan, for failure messages.
+std::string reported() {
+  return "callback got " + std::to_string(g_found.size()) + ": " +
+         ::testing::PrintToString(g_found);
+}
+
+// Offsets and values as the fixture's layout is written: 0x3C.
+std::string hex(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
 
 int32_t collect(const char* path, const char* category, const char* name) {
   g_found.push_back({path, category, name});
@@ -35,10 +58,17 @@
     path_ = ::testing::TempDir() + "scan_" + std::to_string(getpid()) + ".8bf";
   }
   void TearDown() override { std::remove(path_.c_str()); }
-  // Through a file, as the engine scans.
+  // Through a file, as the engine scans. A module that cannot be written is not
+  // scanned: the result is then -1, which is no count of filters.
   int32_t scan(const Bytes& file) {
     g_found.clear();
-    EXPECT_TRUE(fixtures::write_bytes(path_, file));
+    errno = 0;  // so that an old error is not given as the reason
+    if (!fixtures::write_bytes(path_, file)) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot write " << file.size() << " bytes to " << path_ << ": "
+                    << std::strerror(reason);
+      return -1;
+    }
     return ScanPSPlugin(path_.c_str(), collect);
   }
   // In memory, for the many damaged variants.
@@ -54,9 +84,10 @@
 TEST_F(PluginScan, ReportsEveryFilterInDirectoryOrderFromBothFormats) {
   const std::vector<PluginFilter> filters = {{"Artistic", "Grain"}, {"Blur", "Soft Focus"}};
   for (bool plus : {false, true}) {
-    EXPECT_EQ(scan(fixtures::plugin_module(filters, plus)), 2) << plus;
+    const char* format = plus ? "PE32+" : "PE32";
+    EXPECT_EQ(scan(fixtures::plugin_module(filters, plus)), 2) << format << "; " << reported();
     const std::vector<Found> want = {{path_, "Artistic", "Grain"}, {path_, "Blur", "Soft Focus"}};
-    EXPECT_EQ(g_found, want) << plus;
+    EXPECT_EQ(g_found, want) << format;
   }
 }
 
@@ -104,14 +135,17 @@
     if (d.bytes == 1) b[d.at] = uint8_t(d.value);
     else if (d.bytes == 2) fixtures::put16(b, d.at, d.value);
     else fixtures::put32(b, d.at, d.value);
-    EXPECT_EQ(scan_bytes(b), 0) << d.what;
-    EXPECT_TRUE(g_found.empty()) << d.what;
+    const std::string damage = std::string(d.what) + " (" + std::to_string(d.bytes) +
+                               " byte(s) at " + hex(d.at) + " = " + hex(d.value) + ")";
+    EXPECT_EQ(scan_bytes(b), 0) << damage << "; " << reported();
+    EXPECT_TRUE(g_found.empty()) << damage << "; " << reported();
   }
   // Cut short anywhere: never more than the complete file reports.
   for (size_t n = 0; n < good.size(); n += 7) {
-    EXPECT_LE(scan_bytes(Bytes(good.begin(), good.begin() + static_cast<long>(n))), 2) << n;
-  }
-  EXPECT_EQ(scan(Bytes()), 0);
+    EXPECT_LE(scan_bytes(Bytes(good.begin(), good.begin() + static_cast<long>(n))), 2)
+        << "cut to " << n << " of " << good.size() << " bytes; " << reported();
+  }
+  EXPECT_EQ(scan(Bytes()), 0) << "empty file; " << reported();
 }
 
 TEST_F(PluginScan, PropertyListsOutOfBoundsAreRefused) {
@@ -120,16 +154,19 @@
   const uint32_t entries = 0x200 + 24 + 16 + 8 + 24;
   Bytes big = b;
   fixtures::put32(big, entries + 4, 0x00FFFFFFu);
-  EXPECT_EQ(scan(big), 0);
+  EXPECT_EQ(scan(big), 0) << "list size past the section, data entry at " << hex(entries) << "; "
+                          << reported();
   // A property whose length runs past the list.
   const uint32_t list = uint32_t(b[entries]) | uint32_t(b[entries + 1]) << 8;
   Bytes longer = b;
   fixtures::put32(longer, 0x200 + (list - 0x1000) + 10 + 12, 0x7FFFFFFFu);
-  EXPECT_EQ(scan(longer), 0);
+  EXPECT_EQ(scan(longer), 0) << "property length past the list, list at address " << hex(list)
+                             << "; " << reported();
   // A count far above what the list holds.
   Bytes many = b;
   fixtures::put32(many, 0x200 + (list - 0x1000) + 6, 1000000);
-  EXPECT_EQ(scan(many), 0);
+  EXPECT_EQ(scan(many), 0) << "property count too high, list at address " << hex(list) << "; "
+                           << reported();
 }
 
 TEST_F(PluginScan, SeededMutationsNeverCrash) {
@@ -139,16 +176,37 @@
                          fixtures::plugin_module({{"Cat", "Name"}}, true)};
   std::mt19937 rng(20261215);
   for (int i = 0; i < 20000; ++i) {
+    const char* format = i % 2 ? "PE32+" : "PE32";
     Bytes b = bases[i % 2];
     const int edits = 1 + static_cast<int>(rng() % 8);
+    // The edits in order: a failure shows them, so that the file can be made
+    // again without replaying the runs before it.
+    std::string steps;
     for (int e = 0; e < edits; ++e) {
       const size_t at = rng() % b.size();
       switch (rng() % 3) {
-        case 0: b[at] = uint8_t(rng()); break;
-        case 1: fixtures::put32(b, std::min(at, b.size() - 4), rng()); break;
-        default: b.resize(std::max<size_t>(1, rng() % (b.size() + 64))); break;
+        case 0: {
+          const uint8_t value = uint8_t(rng());
+          b[at] = value;
+          steps += "\n  byte at " + hex(at) + " = " + hex(value);
+          break;
+        }
+        case 1: {
+          const size_t start = std::min(at, b.size() - 4);
+          const uint32_t value = uint32_t(rng());
+          fixtures::put32(b, start, value);
+          steps += "\n  4 bytes at " + hex(start) + " = " + hex(value);
+          break;
+        }
+        default: {
+          const size_t size = std::max<size_t>(1, rng() % (b.size() + 64));
+          b.resize(size);
+          steps += "\n  size = " + std::to_string(size);
+          break;
+        }
       }
     }
-    EXPECT_LE(scan_bytes(b), 4) << i;
-  }
-}
+    EXPECT_LE(scan_bytes(b), 4) << "run " << i << " on the " << format << " fixture; "
+                                << reported() << steps;
+  }
+}
